The threading tests put little real contention on the engine. The dispatch-thread case queues one body from one thread. The sink-swapping case can finish all its swaps while most bodies are still queued, so the overlap it is named for may hardly happen.

Please make these cases use several threads at once, and keep the swaps going until the last body is handled. Also cover bodies queued by several threads (each handled once, in its thread's order), tear-down while other threads still queue, and room-entry state read whole under concurrent changes. Engine behaviour and existing guarantees stay as they are.

These tests exist to give ThreadSanitizer something to look at, and a race detector only sees the interleavings that a test produces. So the question I ask of each case is which threads are really inside the engine at the same moment. For two of the present cases the answer is weaker than their names suggest, and three promises of the message handler deserve contention cases of their own.

SinksRunOnTheDispatchThread installs a handler, calls send_body() once from the test thread, and looks at element 0 of the recorded ShowSysteMsg calls. That proves the point for one body from one thread. An engine that handled a body directly on the queueing thread when several threads arrive together would pass it. After the first body I let four threads queue one each, wait for five calls, check that there are exactly five, and compare the thread of every one with dispatch_thread_id(). The old assertion on the first call is contained in the new loop.

ASinkSwappedDuringCallsIsNeverTorn has the more serious problem. Its swapper thread does 2000 stores in a tight loop and queues a body whenever i is divisible by 10, which makes 200 bodies. Nothing paces the loop against the dispatch thread. The fixture sets a tick period of 1 ms, and a tick takes a limited number of bodies, so the 2000 stores are probably over long before the 200 bodies are.

The values show what that means. The last store has i = 1999, which is odd, so the slot ends up holding hall. Every body handled after that point goes to hall with no store anywhere near it. If 20 bodies are handled during the loop, the other 180 calls test an idle slot. The final sum of 200 still holds, and the test passes without having exercised much of what it is about.

I turn the dependency around. Four threads queue 50 bodies each, which is still 200, and a fifth thread swaps until it has done at least 2000 stores and handled has reached 200. If the dispatch thread needs 150 ms for the bodies, the swapping now lasts 150 ms too. The lower bound of 2000 stays, so the case never swaps less than it does today unless its time limit runs out first, and that is reported as a failure. I keep one swapper and not several, because the subject is a store against a call, not a store against another store.

The queue accepts bodies from any thread, and that deserves a direct check. In the new case each of four threads queues 250 bodies that carry the thread's number in byte 4 and a running number in byte 5. The handler keeps the next expected number for each thread. The eighth body of thread 2 is 1, 0, 0, 0, 2, 7, and it must arrive when the expected number for thread 2 is 7. A lost, repeated or overtaken body breaks that comparison or the final counts. I compare order only within one thread, since the order between threads is up to the scheduler.

The number 250 is chosen with care. It has to stay below 256 so that the running number fits in a byte, and the total of 1000 has to stay well below the handler's default limit of 4096 queued bodies per source. Going past that limit would make the engine refuse bodies and start its flood handling, which is a different subject. The case also counts refusals and expects none, so a crossed limit would show up as such and not as a puzzling timeout.

Tear-down needs a case in which other threads are still queueing when SetSinkNil runs. The queueing threads cannot go through engine->handler(), because that becomes null during the case, so the test keeps its own shared_ptr. The ending thread first waits until one body has been handled, so that the loop is known to be running, and then ends the engine and notes the count of handled bodies. With four times 500 bodies the total is 2000, again below the default limit.

What to assert afterwards follows from the promise that stop() waits for the loop when it is called from another thread. Once SetSinkNil has returned, no body may be handled any more. I queue one more body, clear the queue, release the last reference, and then compare the count with the noted one. Releasing the handler before the comparison matters: its destructor stops a dispatch thread that might still be running, so a late call cannot slip in after the check. The expired weak_ptr shows that the engine has really let go of the handler.

The room-entry state is described as read and changed as one, and with_state() and state() are the two ways in. In the new case four threads each stamp all proxies with one mark, as both ip and port, and then take a copy and look for an entry that differs from the first. Thread 1 writes 5 in its first round and thread 3 writes 7, so a copy that mixes 5 and 7 counts as torn. The last write of all belongs to some thread's round 500, so its mark lies between 2000 and 2003, and dividing by 4 must give 500. That catches a lost change as well.

I considered writing the thread start-up out in each case, as the swapper does today. With five cases needing it, that would be a lot of repeated vectors and joins, and threads that start one after another may finish before the next one begins. A small helper that holds all threads at a std::latch and then lets them go together solves both. It joins before it returns, so the callbacks can safely refer to the test's locals.

The waiting loop with its ten-second limit moves into a second helper, since three cases need it now. It checks the condition before it checks the clock, so a condition that already holds succeeds at once, and it yields between checks as the present loop does. The swapping case does its store inside that condition, which keeps the swapping and its time limit in one place.

One hazard remains on the failure path. A handler can still run after a timed-out wait has made the test return, so state on the test's stack would be gone by then. The two new cases whose handlers count therefore keep those counters behind a shared_ptr that the handler also owns. The per-thread numbers in the ordering case are plain ints; the test reads them only after the atomic count has reached the total, which gives the needed ordering. Each case installs its handler once, before the first body is queued, so the handler table is not written while bodies are being dispatched.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/FakeUiThread.h"
 #include "platform/Messages.h"
@@ -13,6 +16,35 @@
 
 namespace engine::testing {
 namespace {
+
+// How many threads a case sets on the engine at once.
+constexpr int kThreads = 4;
+
+// Runs fn(0) to fn(count - 1), each on a thread of its own and let go
+// together; returns when all have ended.
+template <class Fn>
+void run_together(int count, const Fn& fn) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, &fn, i] {
+      ready.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Waits until pred() is true, ten seconds at most; answers whether it was.
+template <class Pred>
+bool eventually(Pred pred) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // An engine whose dispatch thread runs by itself, fast.
 class LiveEngineTest : public EngineTest {
@@ -30,8 +62,11 @@
   auto context = engine->context();
   on_body([context](auto) { context->hall_sink.call([](IClientHallViewSink& s) { s.ShowSysteMsg(u"hi"); }); });
   send_body();
-  ASSERT_TRUE(hall->record.wait_for("ShowSysteMsg"));
-  EXPECT_EQ(hall->record.named("ShowSysteMsg")[0].thread, handler().dispatch_thread_id());
+  run_together(kThreads, [&](int) { send_body(); });
+  ASSERT_TRUE(hall->record.wait_for("ShowSysteMsg", kThreads + 1));
+  const auto calls = hall->record.named("ShowSysteMsg");
+  EXPECT_EQ(calls.size(), size_t{kThreads + 1});
+  for (const SinkCall& c : calls) EXPECT_EQ(c.thread, handler().dispatch_thread_id());
   EXPECT_NE(handler().dispatch_thread_id(), std::this_thread::get_id());
 }
 
@@ -74,6 +109,34 @@
   ui.run([&] { delete target; });
 }
 
+TEST_F(LiveEngineTest, TearDownWhileOtherThreadsStillQueue) {
+  // The queueing threads may outlast the engine's hold on the handler: they
+  // work on a reference of the test's own.
+  std::shared_ptr<MessageHandler> kept = engine->handler();
+  const std::weak_ptr<MessageHandler> weak = kept;
+  auto handled = std::make_shared<std::atomic<int>>(0);
+  on_body([handled](auto) { ++*handled; });
+  int at_end = -1;
+  run_together(kThreads + 1, [&](int i) {
+    if (i < kThreads) {
+      // All together stay below one source's share of the queue.
+      for (int n = 0; n < 500; ++n) kept->AddMessageToList(body(1));
+      return;
+    }
+    EXPECT_TRUE(eventually([&] { return handled->load() > 0; }));
+    engine->SetSinkNil();
+    at_end = handled->load();
+  });
+  EXPECT_EQ(engine->handler(), nullptr);
+  // What is queued after the end is never handled.
+  kept->AddMessageToList(body(1));
+  kept->ClearMessageList();
+  EXPECT_EQ(kept->queued(), 0u);
+  kept.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(handled->load(), at_end);
+}
+
 TEST_F(LiveEngineTest, ASinkMayCallBackIntoTheEngine) {
   // The hook may still be running its last round when the waits below
   // return: it keeps its own counter, never one on this test's stack.
@@ -91,6 +154,33 @@
   send_body();
   ASSERT_TRUE(hall->record.wait_for("ShowSysteMsg", 5));
   EXPECT_TRUE(room->wait_sent(5));
+}
+
+TEST_F(LiveEngineTest, BodiesOfSeveralThreadsAreHandledOnceAndInOrder) {
+  constexpr int kBodies = 250;  // per thread; a body's number fits one byte
+  struct Seen {
+    // The next number due from each thread; the dispatch thread's own until
+    // `handled` has reached the total.
+    std::array<int, kThreads> next{};
+    std::atomic<int> out_of_order{0};
+    std::atomic<int> handled{0};
+  };
+  auto seen = std::make_shared<Seen>();
+  on_body([seen](std::span<const uint8_t> b) {
+    if (b[5] != seen->next.at(b[4])++) ++seen->out_of_order;
+    ++seen->handled;
+  });
+  std::atomic<int> refused{0};
+  run_together(kThreads, [&](int i) {
+    for (int n = 0; n < kBodies; ++n) {
+      if (!handler().AddMessageToList(body(1, {static_cast<uint8_t>(i), static_cast<uint8_t>(n)}))) ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE(eventually([&] { return seen->handled.load() >= kThreads * kBodies; }));
+  EXPECT_EQ(seen->handled.load(), kThreads * kBodies);
+  EXPECT_EQ(seen->out_of_order.load(), 0);
+  for (int next : seen->next) EXPECT_EQ(next, kBodies);
 }
 
 // A sink that ends the engine on the dispatch thread, as a hall that closes
@@ -153,6 +243,26 @@
                       EndFromSinkRow{"DispatchedBodyLastRelease", "ShowSysteMsg", true}),
     [](const ::testing::TestParamInfo<EndFromSinkRow>& info) { return std::string(info.param.name); });
 
+TEST_F(LiveEngineTest, RoomStateIsReadWholeWhileSeveralThreadsChangeIt) {
+  std::atomic<int> torn{0};
+  run_together(kThreads, [&](int i) {
+    for (int n = 1; n <= 500; ++n) {
+      const auto mark = static_cast<uint16_t>(n * kThreads + i);
+      handler().with_state([mark](MessageHandler::RoomState& s) {
+        for (RoomProxyEntry& p : s.proxies) p.ip = p.port = mark;
+      });
+      const MessageHandler::RoomState seen = handler().state();
+      const RoomProxyEntry& first = seen.proxies[0];
+      for (const RoomProxyEntry& p : seen.proxies) {
+        if (p.ip != first.ip || p.port != first.port) ++torn;
+      }
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+  // The last change of all was some thread's last round.
+  EXPECT_EQ(handler().state().proxies[0].ip / uint32_t{kThreads}, 500u);
+}
+
 TEST_F(LiveEngineTest, GettersSeeWholeRecordsWhileAHandlerWrites) {
   auto context = engine->context();
   std::atomic<bool> done{false};
@@ -189,17 +299,21 @@
     context->hall_sink.call([](IClientHallViewSink& s) { s.ShowSysteMsg(u"x"); });
     ++handled;
   });
-  std::thread swapper([&] {
-    for (int i = 0; i < 2000; ++i) {
-      hall_slot.store(i % 2 == 0 ? platform::RefPtr<IClientHallViewSink>(other)
-                                 : platform::RefPtr<IClientHallViewSink>(hall));
-      if (i % 10 == 0) send_body();
-    }
-  });
-  swapper.join();
+  run_together(kThreads + 1, [&](int i) {
+    if (i < kThreads) {
+      for (int n = 0; n < 200 / kThreads; ++n) send_body();
+      return;
+    }
+    // Swaps on until the last body was handled, so that no call finds the
+    // slot at rest.
+    int swaps = 0;
+    EXPECT_TRUE(eventually([&] {
+      hall_slot.store(swaps % 2 == 0 ? platform::RefPtr<IClientHallViewSink>(other)
+                                     : platform::RefPtr<IClientHallViewSink>(hall));
+      return ++swaps >= 2000 && handled.load() >= 200;
+    }));
+  });
   // Every body reached exactly one of the two sinks.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (handled.load() < 200 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
   ASSERT_EQ(handled.load(), 200);
   EXPECT_EQ(hall->record.calls().size() + other->record.calls().size(), 200u);
 }
